The phase meter tests feed every sample pair through Process. Block loops can also hand pairs to PhaseMeter::Run, up to kRunFrames at a time, and nothing here checks that path. A run that ended a window one sample late, lost its count between runs or mixed up the balances of several windows would go unnoticed. Please cover runs as well: the window must end at the same sample for each tested rate, several windows must be able to end inside one run, and runs of different lengths must agree with sample-by-sample processing. Existing checks stay as they are.

PhaseMeter can be fed in two ways. Process takes one pair, while PhaseMeter::Run copies the changing state out, takes up to kRunFrames (64) pairs through Step, and puts the state back in Finish. The tests only use the first way, so a mistake in how a run carries its state from one block to the next would not fail any of them.

The risk is real because a run does its work in a different order. Step advances the mean squares and the sign agreement for each pair, but the balances are left for Finish, which handles the frames together and assigns them to the windows that ended. The places to probe are therefore the boundaries: a window that spans many runs, a window that ends in the middle of a run, and several windows that end in the same run.

I want one small helper that behaves like a block loop. ProcessInRuns takes a meter, one constant pair, the number of samples and a run length. It splits the samples into runs, calls Step with frame numbers that start at 0 in each run, and calls Finish with the number of frames actually taken. It also adds up how often Step returned true, so a test can check the window-end signal as well as the stored figure.

The helper builds a new Run for each block instead of keeping one alive. A Run reads the meter when it is constructed and writes back in Finish, so a fresh one for each block is what exercises the hand-over. I also pass the run length as an argument instead of fixing it at kRunFrames, because short runs reach Finish with only a few frames filled, and those deserve the same check as full runs.

The existing window test is already parameterized by rate, so the run version belongs in the same fixture and reuses its cases. At 44100 Hz the window is 2756. Today that case makes 2756 calls to Process, sees phaseOut at 0.0, and gets 1.0 and a count of 0 after one more. With runs, the 2756 pairs become 43 full runs and one of 4 frames; no window may end, and count must stand at 2756. One more pair in a run of its own must then return a single window end, with phaseOut at 1.0 and count back at 0.

That sequence ends the window on the last frame of a run, which is the easy case. I therefore continue with window + 2 pairs of equal sign. For 2756 that is 2758 pairs, again 43 full runs, followed by 6 frames. The window ends on the fifth of those 6 frames, and the sixth starts the next window. Exactly one window must end, phaseOut must fall to 0.0 and count must be 1. The other windows, 1500, 3000 and 250, are not multiples of 64 either, so each case finishes with a partial run.

Long windows never end twice within 64 frames, so that needs a test of its own. With a window of 9, a figure appears every 10 samples, and a single run of 64 pairs completes 6 windows and leaves 4 samples counted. Feeding 0.25 and 0.5 gives a balance of 0.5 at every sample, because the left RMS is always half the right one. If Finish divided by the wrong window's count or let the sum of one window leak into the next, balanceOut would move away from 0.5.

A constant signal cannot show everything, so the last test compares runs with Process on a signal that changes. It sends 130 pairs of 0.25 and 0.5, then 130 pairs of 0.5 and -0.125, with a window of 99. The first window of 100 pairs agrees throughout. The second holds 30 agreeing and 70 opposing pairs, so signSum is -40 and phaseOut is 0.7. The remaining 60 pairs leave count at 60 and signSum at -60. I pin 0.7 directly as well, so that the comparison does not rest only on two paths agreeing with each other.

I use run lengths of 1, 7, 63 and kRunFrames there: the smallest run, an odd short one, one frame below the limit, and the limit itself. Counts, sign sums and phase figures are compared exactly, since they come from whole numbers. The mean squares get EXPECT_DOUBLE_EQ, and the balance gets a tolerance of 1e-12, because it passes through square roots, quotients and a sum. SCOPED_TRACE names the run length if a comparison fails.

Apart from the tests, the helper needs std::min, so <algorithm> has to be included. The comment at the top should also say that runs are expected to give the same figures, since that is now part of what the tests establish. The meter itself needs no change, and the checks on Process keep their present values.

@@ -4,11 +4,14 @@
  * signSum / n) / 2 and starts counting again: 0 for equal signs, 1 for opposite ones, 0.5 for
  * neither. Alongside this it keeps a decaying mean square per channel, from which balanceOut
  * follows. SetUp must come first, since it fixes the window and the coefficients.
+ * PhaseMeter::Run takes the same pairs for block loops, up to kRunFrames at a time, and must arrive
+ * at the same figures.
  */
 #include "PhaseMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,23 @@
   *os << c.rate << " Hz";
 }
 
+// Feeds one pair `samples` times the way a block loop does, in runs of at most runLength frames.
+// Returns how many windows ended on the way.
+int ProcessInRuns(PhaseMeter& meter, double left, double right, int samples, int runLength)
+{
+  int windowsEnded = 0;
+  while (samples > 0)
+  {
+    const int frames = std::min(samples, runLength);
+    PhaseMeter::Run run(meter);
+    for (int frame = 0; frame < frames; ++frame)
+      if (run.Step(left, right, frame)) ++windowsEnded;
+    run.Finish(meter, frames);
+    samples -= frames;
+  }
+  return windowsEnded;
+}
+
 class PhaseMeterWindow : public ::testing::TestWithParam<WindowCase>
 {};
 
@@ -41,6 +61,23 @@
   meter.Process(0.5, -0.5);
   EXPECT_EQ(meter.phaseOut, 1.0);
   EXPECT_EQ(meter.count, 0);
+}
+
+TEST_P(PhaseMeterWindow, RunsEndTheWindowAtTheSameSample)
+{
+  const int32_t window = GetParam().window;
+  PhaseMeter meter;
+  meter.SetUp(GetParam().rate, window);
+  EXPECT_EQ(ProcessInRuns(meter, 0.5, -0.5, window, PhaseMeter::kRunFrames), 0);
+  EXPECT_EQ(meter.phaseOut, 0.0);
+  EXPECT_EQ(meter.count, window);
+  EXPECT_EQ(ProcessInRuns(meter, 0.5, -0.5, 1, PhaseMeter::kRunFrames), 1);
+  EXPECT_EQ(meter.phaseOut, 1.0);
+  EXPECT_EQ(meter.count, 0);
+  // This time the window ends one frame before the last run does.
+  EXPECT_EQ(ProcessInRuns(meter, 0.5, 0.5, window + 2, PhaseMeter::kRunFrames), 1);
+  EXPECT_EQ(meter.phaseOut, 0.0);
+  EXPECT_EQ(meter.count, 1);
 }
 
 // 44.1 kHz at construction (trunc(0.0625 x fs)); the others after a reset (trunc(fs / 32)).
@@ -120,4 +157,38 @@
   EXPECT_EQ(meter.phaseOut, 0.0);
 }
 
+TEST(PhaseMeter, SeveralWindowsEndInsideOneRun)
+{
+  PhaseMeter meter;
+  meter.SetUp(44100.0, 9);
+  // 64 frames hold six windows of 9 + 1 samples and four samples of the next.
+  EXPECT_EQ(ProcessInRuns(meter, 0.25, 0.5, 64, 64), 6);
+  EXPECT_EQ(meter.count, 4);
+  EXPECT_EQ(meter.phaseOut, 0.0);
+  EXPECT_NEAR(meter.balanceOut, 0.5, 1e-12);
+}
+
+TEST(PhaseMeter, RunsOfAnyLengthMatchSingleSamples)
+{
+  PhaseMeter single;
+  single.SetUp(44100.0, 99);
+  for (int i = 0; i < 130; ++i) single.Process(0.25, 0.5);
+  for (int i = 0; i < 130; ++i) single.Process(0.5, -0.125);
+  EXPECT_DOUBLE_EQ(single.phaseOut, 0.7);  // second window: 30 pairs agree, 70 oppose
+  for (int runLength : {1, 7, 63, PhaseMeter::kRunFrames})
+  {
+    SCOPED_TRACE(runLength);
+    PhaseMeter meter;
+    meter.SetUp(44100.0, 99);
+    EXPECT_EQ(ProcessInRuns(meter, 0.25, 0.5, 130, runLength), 1);
+    EXPECT_EQ(ProcessInRuns(meter, 0.5, -0.125, 130, runLength), 1);
+    EXPECT_EQ(meter.count, single.count);
+    EXPECT_EQ(meter.signSum, single.signSum);
+    EXPECT_EQ(meter.phaseOut, single.phaseOut);
+    EXPECT_DOUBLE_EQ(meter.msL, single.msL);
+    EXPECT_DOUBLE_EQ(meter.msR, single.msR);
+    EXPECT_NEAR(meter.balanceOut, single.balanceOut, 1e-12);
+  }
+}
+
 }  // namespace
